The printer tests for waits and signals repeat the same steps by hand. Three of them spell out the message position, the ESC key and the return to the Diet screen. Two repeat the stuck print command, and two repeat the ENTER and pause that leave a report waiting. The FIFO test buries its point under pipe set-up, and expect_diet_kept hides that it hangs the terminal up. Please have each of these steps stated once and the hang-up evident where it happens, so that the tests are easy to read and change. Every present check must stay, with the same values.

The tests in WaitsAndSignals share one shape: a printer that cannot take the report, a print box opened over the changed diet JANE, ENTER to start printing, and then a look at what the program does. The fixture already holds the opening part in print_box_over_a_changed_diet. The steps after it are still written out in the test bodies, so a reader has to compare several near-identical sequences to find what makes one test different from the next.

The clearest repetition is the end of a failed report. Three tests check a message at row 8, column 14, send ESC and then call expect_box_closed. Two of them expect not_ready and the file size limit test expects out_of_paper, and that is the only difference. If the message moved on the screen, the same pair of coordinates would have to be corrected in three bodies. The three steps also belong together in meaning, because expect_box_closed makes sense only once ESC has been sent.

I therefore replace expect_box_closed with expect_report_given_up, which takes the expected message, checks it at (8, 14), sends ESC and compares the 14 characters at row 4, column 29 with "BASIS FOR DIET". The message has to be a parameter because it carries the real difference between the tests. EXPECT_SHOWN works with a const char* parameter just as it does with the constants, since it passes the text to shown_as and builds a std::string from it for the comparison.

Starting the report is deliberately left out of that helper. The stuck command test and the file size limit test use scenario_keys({"ENTER"}), which returns when the program asks for a key that is not there. The FIFO test has to act while the report is still waiting, so it queues ENTER without blocking, pauses, closes the reader and only then calls scenario_keys({}). Folding both ways of starting into one function would need a mode argument and would hide the distinction that matters most here.

The non-blocking start does appear twice, though, in the FIFO test and in the hang-up test: headless_queue_keys({"ENTER"}) followed by sleep_for. That pair becomes leave_report_waiting, with the pause in milliseconds as its argument. I keep 500 for the FIFO test and 300 for the hang-up test instead of settling on one value. The pauses decide how far the program's thread has probably got before the test interferes, and a tidy-up is no reason to shift that timing.

The print command "|exec sleep 20" is also written twice. A small function, use_stuck_print_command, sets KORVALE_LPT1 to it and gives the odd-looking string a name and a comment. I considered letting it set the timeout as well, but the hang-up test sets KORVALE_PRINT_TIMEOUT to 60 with a comment that explains exactly why, and that explanation belongs in the test. The timeout therefore stays out of the helper.

The FIFO set-up is used once, so moving it is about simplification and not about duplication. Its body currently opens with mkfifo, two descriptors, a pipe size and a filling loop before anything about printing appears. As make_full_fifo_printer in the fixture, the same calls run in the same order with the same 4096-byte pipe size and 16-byte writes. The test then starts with the printer it wants and goes on to the event it is about, namely the reader going away.

That move has one trap. A gtest ASSERT macro returns only from the function it stands in, so a failed mkfifo inside a helper would no longer stop the test by itself. The test would go on with a descriptor of -1 and produce misleading failures later. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. Because such assertions need a void function, the reader's descriptor comes back through a reference, and the test keeps the duty of closing it.

The name expect_diet_kept is the other awkward point. It sounds like a pure check, yet its first statement is scenario_hangup(), which ends the program and joins its thread. In the hang-up test this matters most, because the event the test is named after does not appear in its body at all. Renaming it to expect_diet_kept_at_hang_up makes the event visible in the three tests that call it. The helper is a member of a fixture in an anonymous namespace, so no other file can depend on the old name.

The age 41 is a smaller case of the same problem. print_box_over_a_changed_diet stores it in diet_basis.age, and the kept file's first byte is compared with a separate literal 41. If someone changed only the first to 42, kept[0] would be 42 while the check still expected 41, and the failure would look like lost work. With one constant, changed_age, both places follow the same value. Today that value is still 41, and the comparison gives the same result.

As an example, take the stuck command test. At present it sets the command, opens the box, sends ENTER, expects not_ready at (8, 14), sends ESC, expects "BASIS FOR DIET" at row 4, column 29, hangs up and expects 182 bytes beginning with 41. Afterwards, expect_report_given_up(not_ready) performs the middle three steps and expect_diet_kept_at_hang_up() the last two, in the same order. The program receives the same keys at the same points.

The file size limit test follows the same pattern with out_of_paper, and its check that lpt1.prn holds 100 bytes still comes after ESC and before scenario_stop. In the FIFO test I keep the remark that ESC distinguishes a failed report from a failed check before it, right above the call it explains. That remark is about this one test, and I would not want the shared helper to claim it for every kind of printer.

One cost is that a failure inside a shared helper is reported at the helper's line and not in the test body. I accept that, because gtest still names the failing test, each test calls each of these helpers at most once, and the existing helpers already work this way. No new case is needed, since the purpose is to keep what the tests pin down. What has to be checked in review is that each message, coordinate, size and pause survives unchanged.

@@ -26,6 +26,8 @@
 
 const char* const not_ready = "Printer not ready, press Any Key when ready...";
 const char* const out_of_paper = "Printer out of paper, press Any Key when ready...";
+// The age typed into the changed diet JANE; the kept file begins with it.
+constexpr int16_t changed_age = 41;
 
 class WaitsAndSignals : public ShellTest {
 protected:
@@ -48,7 +50,7 @@
     static void print_box_over_a_changed_diet() {
         start_at_main_menu();
         set_document(kind_diet, "JANE", true);
-        diet_basis.age = 41;
+        diet_basis.age = changed_age;
         active_document = kind_diet;
         scenario_keys({"F9"});
         ASSERT_EQ(shown_as(4, 3, "║ Printing Diet JANE"), "║ Printing Diet JANE");
@@ -59,50 +61,61 @@
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // Printing ended, the program goes back into the Diet screen.
-    static void expect_box_closed() { EXPECT_EQ(screen_text(4, 29, 14), "BASIS FOR DIET"); }
-    static void expect_diet_kept() {
+    // The printer is a command that takes nothing for 20 seconds.
+    static void use_stuck_print_command() { setenv("KORVALE_LPT1", "|exec sleep 20", 1); }
+    // The printer is a FIFO with a reader that takes nothing, and a pipe already full: a report waits for room.
+    // The caller closes `reader`.
+    static void make_full_fifo_printer(int& reader) {
+        ASSERT_EQ(mkfifo("lpt1.prn", 0600), 0);
+        reader = open("lpt1.prn", O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+        int filler = open("lpt1.prn", O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(filler, 0);
+        while (write(filler, "xxxxxxxxxxxxxxxx", 16) > 0) {
+        }
+        close(filler);
+    }
+    // Starts the report from the print box and returns after the pause, while the report waits for its printer.
+    static void leave_report_waiting(int milliseconds) {
+        headless_queue_keys({"ENTER"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    // The report stopped with the message; ESC gives it up and the program goes back into the Diet screen.
+    static void expect_report_given_up(const char* message) {
+        EXPECT_SHOWN(8, 14, message);
+        scenario_keys({"ESC"});
+        EXPECT_EQ(screen_text(4, 29, 14), "BASIS FOR DIET");
+    }
+    // Hangs the terminal up, which ends the program; the changed diet is in its save file.
+    static void expect_diet_kept_at_hang_up() {
         scenario_hangup();
         std::vector<unsigned char> kept = read_file("JANE.dt.save");
         ASSERT_EQ(kept.size(), 182u);
-        EXPECT_EQ(kept[0], 41);
+        EXPECT_EQ(kept[0], changed_age);
     }
 };
 
 TEST_F(WaitsAndSignals, APrintCommandThatNeverEndsIsNotReadyAfterTheWait) {
-    setenv("KORVALE_LPT1", "|exec sleep 20", 1);
+    use_stuck_print_command();
     print_box_over_a_changed_diet();
     scenario_keys({"ENTER"});
-    EXPECT_SHOWN(8, 14, not_ready);
-    // ESC gives the report up; the work goes on.
-    scenario_keys({"ESC"});
-    expect_box_closed();
-    expect_diet_kept();
+    expect_report_given_up(not_ready);
+    expect_diet_kept_at_hang_up();
 }
 
 TEST_F(WaitsAndSignals, AFifoPrinterWhoseReaderGoesAwayIsNotReadyAndTheDietIsKept) {
-    ASSERT_EQ(mkfifo("lpt1.prn", 0600), 0);
-    // A reader that takes nothing, and a pipe already full: the report waits for room.
-    int reader = open("lpt1.prn", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
-    int filler = open("lpt1.prn", O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(filler, 0);
-    while (write(filler, "xxxxxxxxxxxxxxxx", 16) > 0) {
-    }
-    close(filler);
+    int reader = -1;
+    ASSERT_NO_FATAL_FAILURE(make_full_fifo_printer(reader));
     setenv("KORVALE_PRINT_TIMEOUT", "30", 1);
     print_box_over_a_changed_diet();
-    headless_queue_keys({"ENTER"});
+    leave_report_waiting(500);
     // The reader goes away while the report waits: the write fails with EPIPE, which ends nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     close(reader);
     scenario_keys({});
-    EXPECT_SHOWN(8, 14, not_ready);
     // It was the report that failed (ESC ends it), not the check before it (ESC would go back to the box).
-    scenario_keys({"ESC"});
-    expect_box_closed();
-    expect_diet_kept();
+    expect_report_given_up(not_ready);
+    expect_diet_kept_at_hang_up();
 }
 
 int save_diet() { return save_document(kind_diet); }
@@ -111,9 +124,7 @@
     print_box_over_a_changed_diet();
     limit_file_size(100);
     scenario_keys({"ENTER"});
-    EXPECT_SHOWN(8, 14, out_of_paper);
-    scenario_keys({"ESC"});
-    expect_box_closed();
+    expect_report_given_up(out_of_paper);
     EXPECT_EQ(read_file("lpt1.prn").size(), 100u);
     scenario_stop();
 
@@ -130,12 +141,11 @@
 TEST_F(WaitsAndSignals, AHangUpDuringAPrintersWaitKeepsTheWorkAtOnce) {
     // The wait would last a minute; the hang-up is acted on within it.
     setenv("KORVALE_PRINT_TIMEOUT", "60", 1);
-    setenv("KORVALE_LPT1", "|exec sleep 20", 1);
+    use_stuck_print_command();
     print_box_over_a_changed_diet();
-    headless_queue_keys({"ENTER"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    leave_report_waiting(300);
     EXPECT_FALSE(scenario_finished());
-    expect_diet_kept();
+    expect_diet_kept_at_hang_up();
 }
 
 }  // namespace
